A process ID can be given again once the process that had it has ended and been collected. When that happens within one run, the choices found for the run mix the two processes up. A getppid() choice can vanish because a later process with the same ID was collected, children left behind by one process can count as another's, and the order of two pipe writes can be missed. The account of how a steered run ended differently confuses such processes too. Processes that share an ID in turn should be told apart, so that the runs explored and the differences reported are right.

The kernel frees a process ID once its process has ended and been collected, and a later fork can get the same number. The finder of choices keeps much of what it knows under that number, so within one run an entry may have been made for one process and read back for another. The cause is the same everywhere: the ID is used as a lasting name, although it names a process only while that process exists.

The clearest case is the filter in choices(). It drops a getppid() choice when collected_by_parent_ contains choice.waiter_pid, and it runs after the events have all been read. By then the set holds every ID that a parent collected at any time, so an earlier process loses its choice when a later one with the same ID was collected.

Take command 100, which forks 101 at place {0}, and 101 forks 102 at place {0, 0}. Process 102 calls getppid() and gets 101, which is a choice, because 101 could have ended first. Process 101 ends without waiting, 102 ends as an orphan, and 100 collects 101. Then 100 forks again, the new child at place {1} gets ID 102, and 100 collects it. Under the present lines collected_by_parent_ holds 101 and 102, so the choice of the process at {0, 0} is erased. With places in the set it holds {0} and {1}, and the choice at {0, 0} stays.

The lists of children have the opposite fault. made() does nothing about what was stored under fork.child before. Suppose 100 forks 101, 101 forks 102 and ends without collecting it, and 100 collects 101 and gets 101 again for its next child. If that second 101 forks 103 and waits for any child, not_collected_ for 101 still holds 102 from its namesake. The wait then probably counts as a choice between 103 and 102, although 102 was never its child and no steering can make it collect that one. Once the old list is cleared at the fork, only 103 was ever in it, nothing is left after the reap, and there is no choice.

The pipe writes have both kinds of fault. last_write_ stores a process ID and a number, and wrote_into() treats the write as the same process's own when that ID equals write.pid. If the earlier writer's ID has passed to the present writer, a choice between two processes is missed. If it has passed to a third process, known_[first].place gives the third one's place for a write it never made. The place therefore has to be stored when the write happens, and the comparison has to be between places. The ID stays beside it, because the choice carries waiter_pid as well. The check that known_ contains the first writer is then no longer needed, since its place comes from the stored write.

I considered keying every table by place. For collected_by_parent_ and last_write_ this is right, because they are consulted long after the process they speak of may be gone. The tables asked_, polled_ones_ and not_collected_ matter only while the process lives, and the events that consult them carry IDs. For those it is simpler to drop the old entries at the moment a fork gives the ID to a new process. A small forget() called first in made() does that, and the later uses keep working by ID.

forget() has to clear both sides. It drops the list of children stored under the ID and also takes the ID out of its former parent's list, where it can remain if the system collected the child and no reap was told. In polled_ones_ the ID may be the waiter or the child polled for, so pairs with it in either position go. That scan runs over the whole set, so forget() returns at once when the ID is not known, which is the usual case for a fork.

ends_by_place() has its own version of the problem. places.emplace keeps the first process of an ID, while the loop over exits writes every exit with that ID to that one place. If the first 102 is killed by signal 14 and the second exits with code 0, the first one's place ends up with "exited with code 0" and the second has no entry at all. ended_otherwise() could then describe the wrong process, or miss a difference.

The remedy there is to keep the places of each ID in a list and give the nth exit of an ID to the nth process that had it. This relies on order.processes being in the order the processes were made, which is probably so but should be checked. An ID with one process always yields index 0, so ordinary runs give the same map as today, and std::min keeps the index inside the list.

Tests can build the events by hand with a repeated ID. They should pin the getppid() choice that survives, the wait that offers no other child, a pipe choice between two processes that had one ID in turn, and two ends under one ID reported at their own places. A run without a repeated ID should give the same choices as before.

@@ -56,7 +56,7 @@
     {
         std::erase_if(choices_, [&](const Choice &choice) {
             return choice.kind == Choice::Kind::parent &&
-                   collected_by_parent_.contains(choice.waiter_pid);
+                   collected_by_parent_.contains(choice.waiter);
         });
         return std::move(choices_);
     }
@@ -81,25 +81,42 @@
             return;  // nothing went in
         }
         const auto last = last_write_.find(write.pipe);
-        if (last != last_write_.end() && last->second.first != write.pid &&
-            known_.contains(last->second.first)) {
-            const pid_t first = last->second.first;
-            choices_.push_back({known_[first].place,
-                                last->second.second,
+        if (last != last_write_.end() && last->second.place != writer.place) {
+            const LastWrite &first = last->second;
+            choices_.push_back({first.place,
+                                first.number,
                                 writer.place,
-                                {known_[first].place},
-                                first,
+                                {first.place},
+                                first.pid,
                                 write.pid,
                                 {write.pid},
                                 std::nullopt,
                                 Choice::Kind::pipe_first,
                                 number});
         }
-        last_write_[write.pipe] = {write.pid, number};
+        last_write_[write.pipe] = {writer.place, write.pid, number};
+    }
+
+    // Before a new process gets `id`: what is held by that ID is of an
+    // earlier process, which has ended, and not of the new one.
+    void forget(pid_t id)
+    {
+        if (!known_.contains(id)) {
+            return;
+        }
+        not_collected_.erase(id);
+        if (const auto parent = parent_of_.find(id); parent != parent_of_.end()) {
+            std::erase(not_collected_[parent->second], id);
+        }
+        asked_.erase(id);
+        std::erase_if(polled_ones_, [&](const std::pair<pid_t, pid_t> &pair) {
+            return pair.first == id || pair.second == id;
+        });
     }
 
     void made(const Event &fork)
     {
+        forget(fork.child);
         Known &maker = known_[fork.pid];
         Known child{maker.place};
         child.place.push_back(maker.forks++);
@@ -134,7 +151,7 @@
         std::erase(not_collected_[reap.pid], reap.child);
         if (const auto parent = parent_of_.find(reap.child);
             parent != parent_of_.end() && parent->second == reap.pid) {
-            collected_by_parent_.insert(reap.child);
+            collected_by_parent_.insert(known_[reap.child].place);
         }
         if (!reap.any_child || !known_.contains(reap.child)) {
             return;
@@ -210,10 +227,14 @@
     std::unordered_map<pid_t, pid_t> parent_of_;
     std::set<pid_t> asked_;                          // those whose first getppid() is told
     std::set<std::pair<pid_t, pid_t>> polled_ones_;  // a waiter and the child it polled for
-    std::set<pid_t> collected_by_parent_;
+    std::set<Place> collected_by_parent_;            // their places: an ID can be given again
     std::vector<Choice> choices_;
-    // Each pipe's last write: its process and its number among the process's.
-    std::map<std::uint64_t, std::pair<pid_t, std::size_t>> last_write_;
+    struct LastWrite {
+        Place place;  // of the process that made it
+        pid_t pid = 0;
+        std::size_t number = 0;  // among the process's writes into pipes
+    };
+    std::map<std::uint64_t, LastWrite> last_write_;  // each pipe's
 };
 
 }  // namespace
@@ -505,15 +526,19 @@
 // How each process of a run ended, by its place: "code 0", "signal 14".
 std::map<Place, std::string> ends_by_place(const std::vector<Event> &events, const Order &order)
 {
-    std::unordered_map<pid_t, const Place *> places;
+    // Each ID's processes, in the order made: an ID can be given again once
+    // the process that had it has ended.
+    std::unordered_map<pid_t, std::vector<const Place *>> places;
     for (const OrderProcess &process : order.processes) {
-        places.emplace(process.pid, &process.path);
-    }
+        places[process.pid].push_back(&process.path);
+    }
+    std::unordered_map<pid_t, std::size_t> ended;  // how many of each ID's have ended
     std::map<Place, std::string> ends;
     for (const Event &event : events) {
         const auto place = places.find(event.pid);
         if (event.kind == Event::Kind::exit && place != places.end()) {
-            ends[*place->second] =
+            const std::size_t nth = std::min(ended[event.pid]++, place->second.size() - 1);
+            ends[*place->second[nth]] =
                 event.signal ? "was killed by " + signal_text(*event.signal)
                              : "exited with code " + std::to_string(event.code.value_or(0));
         }
